The test that makes each write step of an account save fail in turn only covers a save that overwrites two ordinary, existing files. A first save of a new account, a save through symbolic links and a save that drops the settings file are not put through it, although each must also leave the account as it was when a step fails. Cover these three kinds of save with the same checks, including leftover temporary files beside a link's target. A save that fails without an injected fault should end the test with a failure instead of looping forever.

The present fault test starts with `Save("old account", "old settings")` and then loops over `failAt`. On each pass the hook fails exactly the `failAt`-th write step of `Save("new account", "new settings")`. After a failed pass both files must still hold the old texts, and the first pass without a failure must leave both new texts and end the loop. This is the strongest check of the all-or-nothing promise, because it does not depend on anyone guessing which step is dangerous.

Its weakness is that the loop is written into one test and tied to one starting state. The expected texts "old account" and "old settings" are literals, and the save is a literal call. Any other kind of save would need a copy of the whole loop, so only the overwriting save gets this treatment.

Other kinds of save matter because undoing them means something different. `Commit` promises that after a `FileError` both files are as they were, and that a new account file without a predecessor is removed again. It also lets the settings file be removed instead of replaced, and a write through a symbolic link replaces the link's target. Each of these has its own way to go half way.

For a first save, "as it was" means that neither file exists. The present assertions cannot express that, since they read both files with `ReadWholeFile`, which throws when there is no file to read. I therefore want the state before the save recorded as an optional content per file, empty when the file is absent, and compared with the same reading after each failed pass.

That gives a small fixture function, `Content`, and a second one, `FailEachStepInTurn`, which takes the save as a callable. It records both contents first, runs the loop, and returns after the first save that goes through. The caller then checks the final contents itself, because those differ between the kinds of save: two new files in three cases, and one new file and no settings file in the other.

I considered a parameterized test over the kinds of save instead. The setups differ too much for that to read well: one needs no earlier account, one needs a second folder with links, and one drives `AccountFilesWriter` directly. Separate tests with a shared loop keep each setup next to its expectation, and a failure names the kind of save at once.

The least number of steps has to be a parameter too. The present check is `EXPECT_GT(failAt, 10)`, for four steps per file and two renames. This guards against a hook that is never asked, which would let the first pass succeed and leave nothing tested. The first save and the linked save also stage two files, so 10 holds for them. A save that removes the settings file stages only the account file, so its minimum is four steps and one rename, which is 5. I keep these as lower bounds and do not pin an exact count, because a writer may reasonably split its writing into more steps.

Take the first save with `failAt` equal to 10 as an example. If each staged file takes exactly four steps, the tenth step is probably the rename of the settings file, after the account file is already in place. The present test reaches that step only with an older account on disk, and expects "old account" and "old settings". The new test starts with both contents empty and expects both to be empty again after the failure. An account file left behind with "new account" would show up as a mismatch.

Take the removing save as a second example, again with one write step for the account file. Passes 1 to 5 each fail, and after each one the files must still read "old account" and "old settings". Pass 6 has no step left to fail, so the account file reads "account without settings" and the settings file is gone. The bound holds because 6 is greater than 5. The removal itself is probably not a write step the hook is asked about, so this test does not claim to make the removal fail.

The linked save needs one more change. A staged file puts its temporary file beside the real target, and the present `TemporaryFilesLeft` looks only beside the names in the account folder. With links to another folder it would report a clean result even if a temporary file stayed next to the target. I extend it to look beside `ResolveLinks(file)` as well. For an ordinary file that is the same path, so the existing callers keep the check they have.

For the links themselves it is enough to check at the end that both are still symbolic links and that the targets hold the new texts. If a failed pass had replaced a link with a regular file, later passes would write to that regular file, so the final link check would fail. The contents after each failed pass are read through the links, so an old text lost at the target is noticed in the pass that lost it.

The loop has one more flaw that matters once it is shared. It ends only when a save succeeds. If a save fails for a reason of its own, such as a folder that cannot be written, every pass counts as failed, `failAt` keeps growing and the test never finishes. A failed pass in which the hook was asked fewer than `failAt` times cannot have had an injected fault. Asserting that `step` has reached `failAt` turns that case into an ordinary test failure and leaves the loop. A pass with a real injected fault always satisfies it.

The rest of the loop keeps its behaviour. The hook is process-wide, so it is still cleared right after each attempt, before anything is read or checked. The catch still takes `FileError`, which includes the error for a save that could not be undone. Such an error therefore counts as a failed pass, and the comparison of contents then exposes the half-finished state.

The tests should therefore pin down four things: the state before the save returns after every injected fault, the final state is complete, no temporary file stays beside a file or its target, and links survive. The overwriting test keeps all its present checks through the shared loop. The comment at the top of the file should mention the kinds of save now covered, and the fixture needs `<functional>` and `<optional>`. Nothing outside the tests has to change, since all of this follows from what the writer already promises.

@@ -4,7 +4,9 @@
  * lock, waiting at most the given patience; a save then stages both contents and commits.
  * SetWriteFaultHook installs a process-wide hook that is asked at each write step and fails that
  * step when it returns true, so each test clears it again. The tests check that both files end up
- * old or both new, that no temporary file is left, and that the lock keeps concurrent saves apart.
+ * old or both new, whether a save replaces both files, makes the first ones, writes through links
+ * or removes the settings file, that no temporary file is left, and that the lock keeps concurrent
+ * saves apart.
  */
 #include "core/account/AccountFilesWriter.h"
 
@@ -13,7 +15,9 @@
 #include "support/TempDir.h"
 #include "support/TemporaryFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +43,57 @@
         writer.StageSettings(settings);
         writer.Commit();
     }
-    // True if a temporary file was left beside either real file, as can happen after a fault.
+    // True if a temporary file was left beside either file, as can happen after a fault. When the
+    // file is a link, its target's folder is searched too, since the new content is staged there.
     bool TemporaryFilesLeft() const
     {
-        return test::TemporaryFileLeftBeside(File(kAccountExtension)) ||
-               test::TemporaryFileLeftBeside(File(kSettingsExtension));
+        for (const std::string_view extension : {kAccountExtension, kSettingsExtension}) {
+            const std::filesystem::path file = File(extension);
+            if (test::TemporaryFileLeftBeside(file) || test::TemporaryFileLeftBeside(ResolveLinks(file))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What one of the account's files holds; nothing when there is no such file.
+    std::optional<std::string> Content(std::string_view extension) const
+    {
+        if (!std::filesystem::exists(File(extension))) {
+            return std::nullopt;
+        }
+        return ReadWholeFile(File(extension));
+    }
+    // Runs the save again and again, failing its first write step, then its second and so on, and
+    // checks that each failed save leaves both files as they were before. Returns after the first
+    // save that no step failed, which must have had at least `leastSteps` steps; what that save
+    // leaves is for the caller to check.
+    void FailEachStepInTurn(const std::function<void()>& save, int leastSteps)
+    {
+        const std::optional<std::string> account = Content(kAccountExtension);
+        const std::optional<std::string> settings = Content(kSettingsExtension);
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            int step = 0;
+            // step counts every write step of this save, so the hook returns true at most once.
+            SetWriteFaultHook([&](WriteStep) { return ++step == failAt; });
+            bool failed = false;
+            try {
+                save();
+            } catch (const FileError&) {
+                failed = true;
+            }
+            // The hook is process-wide, so it is cleared before the next pass or test saves.
+            SetWriteFaultHook(nullptr);
+            EXPECT_FALSE(TemporaryFilesLeft());
+            if (!failed) {
+                EXPECT_GT(failAt, leastSteps);
+                return;
+            }
+            // A save that fails by itself would fail on every pass, and the loop would not end.
+            ASSERT_GE(step, failAt) << "the save failed although no step was made to fail";
+            EXPECT_EQ(Content(kAccountExtension), account);
+            EXPECT_EQ(Content(kSettingsExtension), settings);
+        }
     }
 
     test::TempDir program;
@@ -52,33 +102,10 @@
 TEST_F(AccountFilesWriterTest, AFaultAtAnyStepLeavesBothFilesOldOrBothNew)
 {
     Save("old account", "old settings");
-    // failAt counts up from the first step, and each pass fails exactly the failAt-th step. The
-    // loop ends with the first save that no step failed, which happens once failAt is past the
-    // last step.
-    for (int failAt = 1;; ++failAt) {
-        SCOPED_TRACE(failAt);
-        int step = 0;
-        // step counts every write step of this save, so the hook returns true at most once.
-        SetWriteFaultHook([&](WriteStep) { return ++step == failAt; });
-        bool failed = false;
-        try {
-            Save("new account", "new settings");
-        } catch (const FileError&) {
-            failed = true;
-        }
-        // The hook is process-wide, so it is cleared before the next pass or test saves.
-        SetWriteFaultHook(nullptr);
-        EXPECT_FALSE(TemporaryFilesLeft());
-        if (!failed) {
-            EXPECT_GT(failAt, 10); // four steps for each file and two renames
-            EXPECT_EQ(ReadWholeFile(File(kAccountExtension)), "new account");
-            EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "new settings");
-            break;
-        }
-        // A save that failed at any step leaves both previous contents.
-        EXPECT_EQ(ReadWholeFile(File(kAccountExtension)), "old account");
-        EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "old settings");
-    }
+    // Four steps for each file and two renames.
+    FailEachStepInTurn([this] { Save("new account", "new settings"); }, 10);
+    EXPECT_EQ(ReadWholeFile(File(kAccountExtension)), "new account");
+    EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "new settings");
 }
 
 TEST_F(AccountFilesWriterTest, ASettingsFileThatCannotBeReplacedTakesTheAccountFileBack)
@@ -101,6 +128,14 @@
     EXPECT_THROW(Save("new account", "new settings"), FileError);
     EXPECT_FALSE(std::filesystem::exists(File(kAccountExtension)));
     EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+TEST_F(AccountFilesWriterTest, AFaultAtAnyStepOfAFirstSaveLeavesNeitherFile)
+{
+    // Nothing is saved before, so each failed save must leave no account file and no settings file.
+    FailEachStepInTurn([this] { Save("new account", "new settings"); }, 10);
+    EXPECT_EQ(ReadWholeFile(File(kAccountExtension)), "new account");
+    EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "new settings");
 }
 
 // The settings file cannot be replaced, and neither can the account file be put back: the new
@@ -160,6 +195,26 @@
     }
 }
 
+TEST_F(AccountFilesWriterTest, AFaultAtAnyStepLeavesLinkedFilesBothOldOrBothNewAndStillLinked)
+{
+    Save("old account", "old settings");
+    // Both files move to another folder and links take their places, as for a synced copy.
+    test::TempDir elsewhere;
+    const std::filesystem::path account = elsewhere / "synced-account";
+    const std::filesystem::path settings = elsewhere / "synced-settings";
+    std::filesystem::rename(File(kAccountExtension), account);
+    std::filesystem::rename(File(kSettingsExtension), settings);
+    std::filesystem::create_symlink(account, File(kAccountExtension));
+    std::filesystem::create_symlink(settings, File(kSettingsExtension));
+
+    FailEachStepInTurn([this] { Save("new account", "new settings"); }, 10);
+    // The links were never replaced by regular files, and the new contents went to their targets.
+    EXPECT_TRUE(std::filesystem::is_symlink(File(kAccountExtension)));
+    EXPECT_TRUE(std::filesystem::is_symlink(File(kSettingsExtension)));
+    EXPECT_EQ(ReadWholeFile(account), "new account");
+    EXPECT_EQ(ReadWholeFile(settings), "new settings");
+}
+
 TEST_F(AccountFilesWriterTest, ASecondWriterWaitsBrieflyThenWritesNothing)
 {
     Save("first", "first");
@@ -242,6 +297,21 @@
     EXPECT_FALSE(std::filesystem::exists(File(kSettingsExtension)));
 }
 
+TEST_F(AccountFilesWriterTest, AFaultAtAnyStepOfASaveThatRemovesTheSettingsFileKeepsBothFiles)
+{
+    Save("old account", "old settings");
+    const auto saveWithoutSettings = [this] {
+        AccountFilesWriter writer(program.Path(), "anna");
+        writer.StageAccount("account without settings");
+        writer.RemoveSettingsAtCommit();
+        writer.Commit();
+    };
+    // Only the account file is staged: four steps and one rename.
+    FailEachStepInTurn(saveWithoutSettings, 5);
+    EXPECT_EQ(ReadWholeFile(File(kAccountExtension)), "account without settings");
+    EXPECT_FALSE(std::filesystem::exists(File(kSettingsExtension)));
+}
+
 TEST_F(AccountFilesWriterTest, TheAccountDirectoryIsItsOwnersOnly)
 {
     Save("account", "settings");
